When a listener on a collection removes another listener, or itself, while handling an event, the removed registration is still told of that same event. A sink should hear nothing more from a collection once RemoveEventListener has returned, because its owner already treats it as detached.

Each of the five FireOnCollection functions loops over the vector that Listeners() returns, which is a copy of m_listeners made before the first sink is called. The copy keeps the iteration safe when a sink's handler adds or removes listeners, but it also freezes the recipients. RemoveEventListener works on m_listeners, and the loops do not look at m_listeners again after copying it, so a removal made by one handler only takes effect at the next event.

Suppose sinks A and B are registered in that order, and A calls RemoveEventListener for B when it receives the change event. At present the copy is {A, B}, so B is still told after it has been removed. With the new check, m_listeners holds only A by the time the loop reaches B, so B is skipped. Likewise, a sink registered twice that removes itself in its first call is told twice today and will be told once, since the removal drops both registrations.

I keep the copy and test each sink against m_listeners just before calling it. Iterating over m_listeners directly would bring back the invalidated iterators that the copy avoids, and walking it by index could skip a sink when an earlier entry is erased. Keeping the copy also means that a newly added sink still waits for the next event, and that the order of registration is unchanged. The test is a linear search per sink, which is acceptable because a collection probably has very few listeners. It belongs in a small file-local helper, since a new member would have to be declared in the header.

All five functions need the check, because a handler can remove a listener during any of these events. A sink that is removed and then added again before its turn is registered when the check runs, so it is still told. A test should pin down the A and B case for an insertion and for a removal, the sink registered twice that removes itself, and a sink added by a handler, which should first hear the following event.

@@ -12,6 +12,11 @@
 namespace Korvel {
 
 namespace {
+
+// Whether sink is in the live list now, which a copy taken before an event cannot tell.
+bool IsRegistered(const std::unique_ptr<std::vector<IEventSink*>>& listeners, IEventSink* sink) {
+  return listeners && std::find(listeners->begin(), listeners->end(), sink) != listeners->end();
+}
 
 // Builds the message from the format, the collection's element name and the bound that was
 // crossed. The exception's second argument is always an empty string.
@@ -121,39 +126,41 @@
 }
 
 // Listeners are called on a copy of the list, so that one may add or remove
-// listeners while it is being told.
+// listeners while it is being told. Each is looked up in the live list just
+// before its call: one removed during the event is not told of it any more,
+// and one added during the event first hears the next.
 std::vector<IEventSink*> CXmlCollectionBase::Listeners() const {
   return m_listeners ? *m_listeners : std::vector<IEventSink*>();
 }
 
 void CXmlCollectionBase::FireOnCollectionChange() {
   for (IEventSink* sink : Listeners()) {
-    FireOnCollectionChangeEvent(sink, this);
+    if (IsRegistered(m_listeners, sink)) FireOnCollectionChangeEvent(sink, this);
   }
 }
 
 void CXmlCollectionBase::FireOnCollectionAdd(void* item) {
   for (IEventSink* sink : Listeners()) {
-    FireOnCollectionAddEvent(sink, this, item);
+    if (IsRegistered(m_listeners, sink)) FireOnCollectionAddEvent(sink, this, item);
   }
 }
 
 void CXmlCollectionBase::FireOnCollectionAddComplete(void* item) {
   for (IEventSink* sink : Listeners()) {
-    FireOnCollectionAddCompleteEvent(sink, this, item);
+    if (IsRegistered(m_listeners, sink)) FireOnCollectionAddCompleteEvent(sink, this, item);
   }
 }
 
 // CXmlCollection passes -1 here and to the complete event, not the removed item's position.
 void CXmlCollectionBase::FireOnCollectionRemove(int32_t index) {
   for (IEventSink* sink : Listeners()) {
-    FireOnCollectionRemoveEvent(sink, this, index);
+    if (IsRegistered(m_listeners, sink)) FireOnCollectionRemoveEvent(sink, this, index);
   }
 }
 
 void CXmlCollectionBase::FireOnCollectionRemoveComplete(int32_t index) {
   for (IEventSink* sink : Listeners()) {
-    FireOnCollectionRemoveCompleteEvent(sink, this, index);
+    if (IsRegistered(m_listeners, sink)) FireOnCollectionRemoveCompleteEvent(sink, this, index);
   }
 }
 
